The media filtering tests register a single device before they filter a list or pick the best resource, so they would still pass if only one registered device were consulted. Please cover households with more than one player. List filters and the best resource should be checked against two registered devices together. Questions about one device must stay unaffected by the other. The tests should also pin the order in which devices are returned for an item, a codec that two devices share, and what happens when one of them, and then the last, is unregistered.

The filtering object answers two kinds of question. Some go to the whole registry, such as `filterForCurrentDevices` and the `bestResource` overload that takes only resources. Others go to one device passed in, such as `canPlayMediaItem` and the `bestResource` overload with a device. With one device registered, both kinds give the same answer, so a test with one device cannot tell them apart.

The end of the best-resource test shows this. It checks that `movie` is playable on `tv`, that an item holding just `big` is not, and that the lookup by item returns `tv` alone. A version of the registry that looked only at its first device would satisfy all of that. So would one that kept only the device registered last.

The filter loop has the same limit. It sets `filterBy`, calls `filterForCurrentDevices` and compares the device list with the expected items. Each row varies the filter mode and the container flag, but the set of registered devices is the same for each row. The header promises that the device sublist is what the registered devices play, in the plural, and that plural is what I want to pin down.

I write a separate test for the lists instead of registering a second device inside the existing loop. The rows there describe the filter modes, and a second player would change what several of them expect for reasons unrelated to the mode. The new test, `FilterListsForSeveralDevices`, varies the registered devices and needs only modes 0 and 1.

Its data is split on purpose. `tv` has codec 1/1/1 and container mp4, and `player` has codec 2/2/2 and container avi. One item suits each of them, a third suits neither, and the item `crossed` has the codec of `tv` and the extension of `player`. With only `tv` registered, mode 0 leaves `forTv` and `crossed`, while mode 1 leaves `forTv` alone. Once `player` is registered too, both modes leave `forTv`, `forPlayer` and `crossed`, and `forNobody` still drops out.

`crossed` also makes the lookup by item more telling. With `filterBy` 0 the expected answer is `tv`, and with 1 it is `player`. If the codec and container maps were mixed up, or if the answer were simply every registered device, one of these two checks would fail.

The per-device walk needs the opposite guarantee. The header says that per-device questions read only their arguments, so `filterMediaList` for `tv` has to visit `forTv` and `crossed` even while `player` is registered. The walk for `player` has to visit `forPlayer` and nothing else. I check both while both devices are present, because that is when leakage from the registry could show in either walk.

Devices also leave. After `tv` is unregistered, mode 0 should leave `forPlayer` only, and after `player` goes as well, the whole list should pass again, including `forNobody`. That last step matters because an empty registry means no filtering, not an empty result. I check the departure by codec only. The containers are probably cleared in the same way, but that still has to be checked, so I do not assert it here.

For the best resource I extend the existing test, because its resources already fit. At present `big` loses there because no registered device plays it. When `projector` with codec 7/7/7 is registered, the registry-wide `bestResource({dear, big, cheap})` should change from `cheap` to `big`, and `movie->bestResource()` from `dear` to `big`. The calls that name `tv` must still give `cheap` and `dear`. After `projector` is unregistered, the two registry-wide answers must return to `cheap` and `dear`, which also rules out a remembered result.

The order of devices needs its own check for the lookup by item. The registration test ends with `c` unregistered and `a` and `b` left, both playing 1/1/1. I make `b` the last used device and expect the lookup to return `b` before `a`, both with and without an explicit `filterBy` of 0. `b` was first registered after `a`, so plain order of first registration would fail. Making `a` last used again must reverse the pair, so an accidental order, such as one by pointer value, cannot satisfy both checks. The known uuids should read B, C, A after the first move, since unregistering keeps C in the list.

The update test currently ends with one device that has moved to 3/3/3, and the list of 9/9/9 and 3/3/3 counts as playable. What it cannot show is a shared codec. I register `b` with 3/3/3 and move `a` back to 1/1/1. Now 3/3/3 must stay playable with `b` as its only device, and 1/1/1 must list `a`. When `b` follows, 3/3/3 must stop being playable and 1/1/1 must list `a` and `b`. An update that dropped the whole codec entry along with the moving device would fail at the first of these steps.

The new list test filters the same list several times, and the loop already does the same three things: set the mode, filter, read the device list. I put these into a fixture function, `itemsLeft`, and let the loop use it too. It reads the optional with `value()`, which throws if there is no device list, whereas the present `*` on an empty optional is undefined behaviour. I decided against `value_or` with an empty list, because a missing device list would then pass for the row that expects nothing. The function leaves `filterBy` set on the list, so the later part of that test, which relies on the last mode, still starts from the same state.

Clean-up needs no new work. Every new device goes through `reg`, so `TearDown` unregisters it, and the fixture already accepts devices that a test has unregistered itself. The tests that do this leave no codec in the registry, even if one of their expectations fails halfway.

One case I deliberately leave open is an item whose resources are split between two devices, such as `movie` once `projector` is registered. The lookup by item probably returns both devices, but whether it gathers devices over all resources or stops at the first playable one still has to be checked. For the lookups by item I therefore use items with a single resource, whose answers follow directly from the codec and container rules already under test.

@@ -77,6 +77,14 @@
     filtering.registerPlayerDevice(d);
     registered.push_back(d);
   }
+  // Filters the full list for the devices registered now and returns the items left. value() throws
+  // where there is no device list, so a missing one cannot pass for an empty one.
+  KSTNMediaItemList::Items itemsLeft(KSTNMediaItemList& list, int32_t filterBy,
+                                     bool withContainers = false) {
+    list.setFilterBy(filterBy);
+    filtering.filterForCurrentDevices(&list, withContainers);
+    return list.deviceMediaItemList().value();
+  }
   // Some tests unregister devices themselves, so this may name a device that is already gone, and
   // unregisterPlayerDevice has to accept that. The final check finds a device registered without
   // reg and left behind, which would break the test that needs an empty registry.
@@ -128,6 +136,19 @@
   EXPECT_TRUE(
       filtering.playerDevicesCapableOfPlayingCodec(KSTNCodec::codecWithServerString("2/2/2"))
           .empty());
+
+  // The lookup by item follows the order of last use too: b goes first although a was registered
+  // before it, and a takes the front again once it is used.
+  const auto shared = item("shared", {resource(1, 1, 1, "1/1/1")});
+  filtering.setLastUsedPlayerDevice(b);
+  EXPECT_EQ(filtering.knownUUIDs(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(filtering.playerDevicesCapableOfPlayingMediaItem(*shared),
+            (KSTNMediaFiltering::Devices{b, a}));
+  EXPECT_EQ(filtering.playerDevicesCapableOfPlayingMediaItem(*shared, 0),
+            (KSTNMediaFiltering::Devices{b, a}));
+  filtering.setLastUsedPlayerDevice(a);
+  EXPECT_EQ(filtering.playerDevicesCapableOfPlayingMediaItem(*shared),
+            (KSTNMediaFiltering::Devices{a, b}));
 }
 
 TEST_F(MediaFilteringTest, UpdateMovesADeviceToItsNewCodecs) {
@@ -142,6 +163,21 @@
   // One playable codec is enough: 9/9/9 has no device, but 3/3/3 does.
   EXPECT_TRUE(filtering.codecListContainsPlayableCodec(
       {KSTNCodec::codecWithServerString("9/9/9"), KSTNCodec::codecWithServerString("3/3/3")}));
+
+  // A codec that two devices share stays playable until the last of them has moved away from it.
+  const KSTNCodec* one = KSTNCodec::codecWithServerString("1/1/1");
+  const KSTNCodec* three = KSTNCodec::codecWithServerString("3/3/3");
+  auto b = device("U2", {"3/3/3"});
+  reg(b);
+  a->setSupportedCodecs(KSTNCodec::codecsArrayWithArray({"1/1/1"}));
+  filtering.updatePlayerDevice(a);
+  EXPECT_TRUE(filtering.codecListContainsPlayableCodec({three}));
+  EXPECT_EQ(filtering.playerDevicesCapableOfPlayingCodec(three), (KSTNMediaFiltering::Devices{b}));
+  EXPECT_EQ(filtering.playerDevicesCapableOfPlayingCodec(one), (KSTNMediaFiltering::Devices{a}));
+  b->setSupportedCodecs(KSTNCodec::codecsArrayWithArray({"1/1/1"}));
+  filtering.updatePlayerDevice(b);
+  EXPECT_FALSE(filtering.codecListContainsPlayableCodec({three}));
+  EXPECT_EQ(filtering.playerDevicesCapableOfPlayingCodec(one), (KSTNMediaFiltering::Devices{a, b}));
 }
 
 TEST_F(MediaFilteringTest, WithoutDevicesEverythingPasses) {
@@ -208,6 +244,22 @@
   EXPECT_FALSE(KSTNMediaFiltering::canPlayMediaItem(*item("x", {big}), *tv));
   EXPECT_EQ(filtering.playerDevicesCapableOfPlayingMediaItem(*movie),
             (KSTNMediaFiltering::Devices{tv}));
+
+  // Once a second device plays big, the registry as a whole picks it, while the answers for the TV
+  // alone stay as they were.
+  auto projector = device("BR3", {"7/7/7"});
+  reg(projector);
+  EXPECT_EQ(filtering.bestResource({dear, big, cheap}), big);
+  EXPECT_EQ(movie->bestResource(), big);
+  EXPECT_EQ(KSTNMediaFiltering::bestResource({dear, big, cheap}, tv), cheap);
+  EXPECT_EQ(movie->bestResourceForPlayerDevice(tv), dear);
+  EXPECT_EQ(movie->bestResourceForPlayerDevice(projector), big);
+  EXPECT_EQ(filtering.playerDevicesCapableOfPlayingMediaItem(*item("x", {big})),
+            (KSTNMediaFiltering::Devices{projector}));
+  // With the second device gone, big is out of reach again.
+  filtering.unregisterPlayerDevice(projector);
+  EXPECT_EQ(filtering.bestResource({dear, big, cheap}), cheap);
+  EXPECT_EQ(movie->bestResource(), dear);
 }
 
 TEST_F(MediaFilteringTest, FilterListsByCodecExtensionAndDLNA) {
@@ -238,11 +290,10 @@
       {7, false, {}},
   };
   for (const auto& c : cases) {
-    list.setFilterBy(c.filterBy);
     // Replaces the device list on each pass; the full list stays intact, so the cases do not build
     // on one another.
-    filtering.filterForCurrentDevices(&list, c.withContainers);
-    EXPECT_EQ(*list.deviceMediaItemList(), c.expected) << c.filterBy << c.withContainers;
+    EXPECT_EQ(itemsLeft(list, c.filterBy, c.withContainers), c.expected)
+        << c.filterBy << c.withContainers;
   }
   // The last argument takes the same values as filterBy: the item passes by container (1) but not
   // by codec (0).
@@ -267,6 +318,46 @@
     stop = true;
   });
   EXPECT_EQ(visited.size(), 1u);
+}
+
+TEST_F(MediaFilteringTest, FilterListsForSeveralDevices) {
+  using Items = KSTNMediaItemList::Items;
+  // Codecs and containers are split between the two, so neither device covers the list alone.
+  auto tv = device("S1", {"1/1/1"}, {"mp4"}), player = device("S2", {"2/2/2"}, {"avi"});
+  auto forTv = item("for tv", {resource(1, 1, 1, "1/1/1", "http://h/b.mp4")});
+  auto forPlayer = item("for player", {resource(1, 1, 1, "2/2/2", "http://h/a.avi")});
+  // The codec of the one device with the container of the other.
+  auto crossed = item("crossed", {resource(1, 1, 1, "1/1/1", "http://h/a.avi")});
+  auto forNobody = item("for nobody", {resource(1, 1, 1, "9/9/9", "http://h/m.mkv")});
+  KSTNMediaItemList list;
+  for (const auto& i : {forTv, forPlayer, crossed, forNobody}) list.addItem(i);
+
+  reg(tv);
+  EXPECT_EQ(itemsLeft(list, 0), (Items{forTv, crossed}));
+  EXPECT_EQ(itemsLeft(list, 1), (Items{forTv}));
+  reg(player);  // an item stays if either device plays it
+  EXPECT_EQ(itemsLeft(list, 0), (Items{forTv, forPlayer, crossed}));
+  EXPECT_EQ(itemsLeft(list, 1), (Items{forTv, forPlayer, crossed}));
+  EXPECT_EQ(filtering.playerDevicesCapableOfPlayingMediaItem(*crossed, 0),
+            (KSTNMediaFiltering::Devices{tv}));
+  EXPECT_EQ(filtering.playerDevicesCapableOfPlayingMediaItem(*crossed, 1),
+            (KSTNMediaFiltering::Devices{player}));
+
+  // The walk for a single device is not widened by the other one in the registry.
+  auto visitedFor = [&](const DevicePtr& d) {
+    Items visited;
+    KSTNMediaFiltering::filterMediaList(
+        list, *d, true, [&](const auto& i, size_t, bool&) { visited.push_back(i); });
+    return visited;
+  };
+  EXPECT_EQ(visitedFor(tv), (Items{forTv, crossed}));
+  EXPECT_EQ(visitedFor(player), (Items{forPlayer}));
+
+  // A device that leaves takes its items along; after the last one everything passes again.
+  filtering.unregisterPlayerDevice(tv);
+  EXPECT_EQ(itemsLeft(list, 0), (Items{forPlayer}));
+  filtering.unregisterPlayerDevice(player);
+  EXPECT_EQ(itemsLeft(list, 0), list.mediaItemList());
 }
 
 TEST(MediaFilteringRulesTest, ContainerForMimeType) {
